The renderer FIFO documents that base <= processed <= published <= base + size always holds, but its tests look at these positions only one or two at a time, and mostly once the processor is idle. A write that published too early, or a position that ran ahead during decoding, could go unnoticed. Please have the growth, publication, draw-done, restart and stress tests check the positions together. Also cover two documented behaviours that have no test of their own: appending bytes that fit while a range is being decoded, and stopping the processor with both published and unpublished bytes buffered.

The FIFO's contract rests on four absolute stream offsets: base, processed, published, and the end of what is written, which is base plus size. The header promises that they stay in that order at every moment. The tests touch all of them, but in separate expectations chosen case by case, so no check states the whole relation. I want the suite to pin that relation down, because both threads rely on it when they divide the buffer between them.

The growth test shows the gap most clearly. After its writes it compares capacity and size, then flushes and compares the bytes. Suppose write_data published the buffer whenever it had to grow. With the single write of 70,000 bytes, capacity would still be 131072, size would still be 70000, and the bytes would still match after the flush. Every present expectation would pass although bytes became visible outside a frame.

The publication test has similar holes. After the publish outside a frame it checks only that published is 0. After the publish inside the frame it checks only that published is 140. It has a comment saying that a further publish causes no second publication, but nothing follows that call to confirm it. The Recorder already stores the size of each decoder call in its calls vector, which is exactly the evidence needed there.

I could add the missing single-value expectations wherever I find a hole. That would repeat three or four lines in each test, and a failure would show one number without the others that explain it. A small value type that holds all four offsets lets one EXPECT_EQ state the complete situation. With a PrintTo function beside it, a failure prints the four numbers by name instead of raw bytes.

I store the end of the buffer rather than the size, because then all four fields are stream offsets and can be compared directly. Nothing is lost: if base and end both match, size matches too. An idle queue has four equal offsets, so a short factory for that case keeps the expectations after a flush readable. The restart test's four separate zero checks become one comparison against the idle queue at 0, which demands the same values.

Reading the offsets while the processor runs needs some care. Base, published and size change only through the writer thread, which is also the thread that runs the test. Processed is the only value that moves concurrently, and it only moves forward, up to published. A snapshot taken on the writer thread can therefore catch an older processed value, but a correct FIFO cannot give a snapshot in the wrong order. The ordering check is safe at any point of the stress run.

Take the second half of the publication test as an example. Base is 100 and the test writes 40 bytes. Today the next thing checked is that published is 140 after publish. With the new checks, the snapshot before publish must be 100, 100, 100 and 140. After publish, base must be 100 while published and the end are both 140. Processed is left open there, since the recorder consumes whole ranges and the value may be 100 or already 140; only the order is required.

After the flush that follows, all four offsets must be 140, and the recorded call sizes must be exactly 100 and 40. The first range comes from the flush outside the frame, the second from the publish inside it. The repeated publish must add no third call. In the growth test the same idea gives 0, 0, 0 and 70000 before the flush for the row with one write of 70,000 bytes, and 70000 four times afterwards.

None of this covers the moment when a decoder is actually inside a range. The stress run passes through that moment many times, but it cannot say which interleaving it hit. I want one deterministic case, so I use a decoder that signals its entry and then waits for the test to release it. The test publishes 60 bytes, waits for the entry, and knows that processed must still be 0.

While the decoder is held, the test appends 40 more bytes. The FIFO's documentation says that appends that fit go in place without the buffer mutex, and the decoder runs with that mutex held. The append must therefore return, and the snapshot must change from 0, 0, 60, 60 to 0, 0, 60, 100. After release and flush the decoder must have seen 60 bytes and then 40, in the written order. If an append ever took the mutex, this test would hang, which is a crude but unmistakable failure.

I deliberately leave two operations out of the held section. An append that needs growth has to wait for the mutex, so it would deadlock against a held decoder by design. A publish during the hold probably works, but the documentation does not say whether it takes the lock, so a test should not depend on it. I also use non-fatal expectations while the decoder is held, because returning early would leave the processor waiting when the Fifo is destroyed.

The other documented behaviour is join_processor, which lets the processor drain what is published before it ends. The restart test calls it only after a flush, when nothing is left to drain. The new case publishes 60 bytes, appends 40 without publishing, and joins. The result must be 0, 60, 60 and 100: the published part is decoded, the rest stays buffered, and base does not move because no flush emptied the buffer. A processor that quit at the stop request could leave processed at 0.

In the stress test I check the order after every draw, and after each publish that published has reached the end of the buffer. After each flush the four offsets must equal the end noted just before it. I use ASSERT here, since a broken order would otherwise repeat its message for up to 1500 draws in each of 12 frames. The existing sequence and capacity checks keep their place, as they cover the content of the stream and the growth of the buffer rather than the four offsets.

The draw-done test keeps its rounds and gains the full idle check at 13 in place of the processed check alone. Otherwise the change needs only two standard headers, one for the atomics of the held decoder and one for the printer. The held decoder's recorder is read only after a flush, and the one in the join case only after the join, so both should stay clean under ThreadSanitizer. I would still run that build, because the atomic waits are new to these tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,26 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// The four stream offsets that describe the queue, compared and printed as one value.
+struct Positions {
+  uint64_t base, processed, published;
+  uint64_t end;  // base + size: where the next write goes
+  // Everything written is decoded and the buffer is empty.
+  static Positions idle_at(uint64_t position) { return {position, position, position, position}; }
+  // What fifo.h promises at any moment, also while the processor decodes.
+  bool ordered() const { return base <= processed && processed <= published && published <= end; }
+  bool operator==(const Positions&) const = default;
+};
+
+void PrintTo(const Positions& p, std::ostream* out) {
+  *out << "base " << p.base << ", processed " << p.processed << ", published " << p.published << ", end " << p.end;
+}
+
+// Writer thread only: there just `processed` can move meanwhile, and only up to `published`.
+Positions positions(const Fifo& fifo) {
+  return {fifo.base(), fifo.processed(), fifo.published(), fifo.base() + fifo.size()};
 }
 
 TEST(FifoTest, GrowsToTwiceItsCapacityOrExactlyTheNewSize) {
@@ -69,7 +91,9 @@
     }
     EXPECT_EQ(fifo.capacity(), r.capacity);
     EXPECT_EQ(fifo.size(), all.size());
+    EXPECT_EQ(positions(fifo), (Positions{0, 0, 0, all.size()})) << "growth publishes nothing";
     fifo.flush();
+    EXPECT_EQ(positions(fifo), Positions::idle_at(all.size()));
     EXPECT_EQ(rec.bytes, all) << "growth keeps the bytes";
   }
 }
@@ -82,16 +106,14 @@
   EXPECT_EQ(fifo.capacity(), Fifo::kInitialCapacity);
 
   fifo.flush();  // nothing buffered
-  EXPECT_EQ(fifo.published(), 0u);
-  EXPECT_EQ(fifo.base(), 0u);
+  EXPECT_EQ(positions(fifo), Positions::idle_at(0));
 
   const std::vector<uint8_t> a = pattern(100, 1);
   fifo.write_data(a.data(), 100);
   fifo.publish();  // outside a frame: nothing
-  EXPECT_EQ(fifo.published(), 0u);
+  EXPECT_EQ(positions(fifo), (Positions{0, 0, 0, 100}));
   fifo.flush();  // outside a frame still hands over and waits
-  EXPECT_EQ(fifo.processed(), 100u);
-  EXPECT_EQ(fifo.base(), 100u);
+  EXPECT_EQ(positions(fifo), Positions::idle_at(100));
   EXPECT_EQ(fifo.size(), 0u);
   EXPECT_EQ(rec.bytes, a);
 
@@ -99,14 +121,18 @@
   fifo.begin_frame();
   const std::vector<uint8_t> b = pattern(40, 9);
   fifo.write_data(b.data(), 40);
+  EXPECT_EQ(positions(fifo), (Positions{100, 100, 100, 140})) << "written, not yet published";
   fifo.publish();
+  const Positions decoding = positions(fifo);  // the processor may or may not be done with b
+  EXPECT_EQ(decoding, (Positions{100, decoding.processed, 140, 140}));
+  EXPECT_TRUE(decoding.ordered()) << ::testing::PrintToString(decoding);
+  fifo.publish();  // nothing new: no second publication
   EXPECT_EQ(fifo.published(), 140u);
-  fifo.publish();  // nothing new: no second publication
   fifo.flush();
   fifo.end_frame();
   EXPECT_FALSE(fifo.frame_active());
-  EXPECT_EQ(fifo.processed(), 140u);
-  EXPECT_EQ(fifo.base(), 140u);
+  EXPECT_EQ(positions(fifo), Positions::idle_at(140));
+  EXPECT_EQ(rec.calls, (std::vector<uint32_t>{100, 40})) << "one range per publication";
   EXPECT_EQ(std::vector<uint8_t>(rec.bytes.begin() + 100, rec.bytes.end()), b);
   EXPECT_NE(rec.thread, std::this_thread::get_id());
 }
@@ -143,7 +169,61 @@
   EXPECT_EQ(rounds.results, (std::vector<uint64_t>{5 | done, 6 | done, 2}));
   EXPECT_EQ(rounds.processed_at_call, (std::vector<uint64_t>{0, 5, 11}));
   EXPECT_EQ(g_draw_done_calls, 2);
-  EXPECT_EQ(fifo.processed(), 13u);
+  EXPECT_EQ(positions(fifo), Positions::idle_at(13));
+}
+
+// Records like Recorder, but holds the processor inside its first call until the test releases it.
+struct HeldDecoder {
+  Recorder seen;
+  std::atomic<bool> entered{false}, released{false};
+  void wait_until_entered() { entered.wait(false); }
+  void release() {
+    released = true;
+    released.notify_one();
+  }
+  static uint64_t decode(void* user, const uint8_t* data, uint32_t size) {
+    auto* h = static_cast<HeldDecoder*>(user);
+    h->entered = true;
+    h->entered.notify_one();
+    h->released.wait(false);
+    return Recorder::decode(&h->seen, data, size);
+  }
+};
+
+TEST(FifoTest, AppendsThatFitGoInPlaceWhileARangeIsDecoded) {
+  HeldDecoder held;
+  Fifo fifo(&HeldDecoder::decode, &held);
+  fifo.init();
+  const std::vector<uint8_t> a = pattern(100, 5);
+  fifo.begin_frame();
+  fifo.write_data(a.data(), 60);
+  fifo.publish();
+  held.wait_until_entered();
+  EXPECT_EQ(positions(fifo), (Positions{0, 0, 60, 60}));
+  fifo.write_data(a.data() + 60, 40);  // returns although the decoder is busy
+  EXPECT_EQ(positions(fifo), (Positions{0, 0, 60, 100}));
+  held.release();
+  fifo.flush();
+  fifo.end_frame();
+  EXPECT_EQ(positions(fifo), Positions::idle_at(100));
+  EXPECT_EQ(held.seen.calls, (std::vector<uint32_t>{60, 40}));
+  EXPECT_EQ(held.seen.bytes, a);
+}
+
+TEST(FifoTest, JoinDecodesWhatIsPublishedAndNoMore) {
+  Recorder rec;
+  Fifo fifo(&Recorder::decode, &rec);
+  fifo.init();
+  const std::vector<uint8_t> a = pattern(100, 11);
+  fifo.begin_frame();
+  fifo.write_data(a.data(), 60);
+  fifo.publish();
+  fifo.write_data(a.data() + 60, 40);  // stays unpublished
+  fifo.join_processor();
+  fifo.end_frame();
+  EXPECT_FALSE(fifo.processor_running());
+  EXPECT_EQ(positions(fifo), (Positions{0, 60, 60, 100}));
+  EXPECT_EQ(rec.bytes, std::vector<uint8_t>(a.begin(), a.begin() + 60));
 }
 
 TEST(FifoTest, InitStopsTheRunningProcessorAndStartsAFreshOne) {
@@ -156,10 +236,7 @@
   EXPECT_EQ(rec.calls_on_thread, 1);
   fifo.init();
   EXPECT_TRUE(fifo.processor_running());
-  EXPECT_EQ(fifo.base(), 0u);
-  EXPECT_EQ(fifo.published(), 0u);
-  EXPECT_EQ(fifo.processed(), 0u);
-  EXPECT_EQ(fifo.size(), 0u);
+  EXPECT_EQ(positions(fifo), Positions::idle_at(0));
   EXPECT_EQ(fifo.capacity(), Fifo::kInitialCapacity);
   fifo.write_data(a.data(), 10);
   fifo.flush();
@@ -267,10 +344,17 @@
       w.draw(gx::stream::kDrawTriangles, 0, count, gx::be_bytes(words));
       if (d % 100 == 99) w.load_bp(gx::stream::kBpDrawDone, static_cast<uint32_t>(d));
       write(w);
-      if (d % kPublishEvery == 0) fifo.publish();
+      if (d % kPublishEvery == 0) {
+        fifo.publish();
+        ASSERT_EQ(fifo.published(), fifo.base() + fifo.size());
+      }
+      const Positions now = positions(fifo);
+      ASSERT_TRUE(now.ordered()) << ::testing::PrintToString(now);
     }
+    const uint64_t end = positions(fifo).end;
     fifo.flush();
     fifo.end_frame();
+    ASSERT_EQ(positions(fifo), Positions::idle_at(end));
   }
   fifo.join_processor();
   EXPECT_EQ(sequence.next, sent);
